The smallest and largest best count of each pack are written twice in the pack plans: once as the pack's move range and once among its fixed levels. Nothing ties the two together, so correcting a fixed count can leave a pack whose own fixed level lies outside its range. A pack's range should always agree with its fixed levels, with each count written in one place. The ranges and fixed counts of the five packs must stay as they are today. The comment on where the extremes sit should also be true for Extreme, whose largest count is at level 726.

Each pack in packPlans() sets minMoves and maxMoves by hand and then fills fixed, the map from global level number to best count. The header says that a pack's smallest and largest counts are placed in fixed too, so that every other level lies strictly between them. The two range figures are therefore copies of values that already stand in the map a line or two further down. The code does not check or enforce that they match.

Today the copies do agree. Entrance has 10 and 104, which are levels 58 and 147, and Easy has 11 and 149, which are levels 151 and 299. Medium has 18 and 293, Hard has 22 and 302, and Extreme has 18 and 466, and all of these stand in their maps. So no plan is wrong at the moment. The fault is that the rule from the header holds only as long as whoever changes a count remembers to change it twice.

A concrete case is level 447 in Medium. If its count is corrected from 293 to 310 in fixed alone, the present lines still give maxMoves = 293, and the pack then demands a level that exceeds its own maximum. The opposite slip is just as quiet: if maxMoves is raised to 310 and the map is left alone, the range promises a largest count that no fixed level holds. There is a third variant, because the header gives minMoves and maxMoves the defaults 10 and 104. A pack block that forgets the two assignments silently takes on the range of Entrance.

The map is the right place to keep the figures, because it also says which level holds each count, which a bare minimum and maximum cannot. I therefore want a small file-local helper, setFixed, that takes a plan and its slots, finds the smallest and largest count with std::minmax_element, stores them in minMoves and maxMoves, and moves the slots into fixed. The comparison has to look at second, since the map is ordered by level number and its first and last entries are not the extremes in general. In Entrance, level 1 has 27 and level 150 has 59, while the range is 10 to 104.

I considered keeping the hand-written figures and adding an assertion that compares them with the map. That would catch a mismatch, but only in builds with assertions enabled, and every count would still be typed twice. Turning minMoves and maxMoves into functions would remove the copies altogether, but they are public data members of PackPlan in the header, and other code probably reads them as such. SolverTest also takes its own copy of the Easy plan, probably to adjust it, so the members should stay plain and assignable.

Another option is a single loop after the last pack that fills in all the ranges. It would work equally well for the five packs, but it would leave each block with no sign of where its range comes from. With setFixed, the call that writes the slots is the same call that sets the range, so the two cannot drift apart within the table. In the Medium example, changing 293 to 310 in the call gives maxMoves = 310 with no second step, and with the figures as they stand it still gives 18 and 293.

The helper dereferences both iterators, so it needs at least one slot. Every pack passes several, and a pack without fixed levels would break the header's rule anyway, so I state the requirement in the helper's comment instead of inventing a fallback range. Equal counts do no harm: Entrance has 35 at both level 8 and level 9, and only the value matters, not which level supplies it. The range has to be read before the map is moved into the plan, and std::move and the std::map parameter call for the utility and map headers to be included directly.

The comment above the table needs attention as well, because it now describes where the range is taken from. It says that a pack's largest count comes just before its last three levels, except where a published slot holds it, and it lists the published slots as the first ten levels, level 58 and the last three of every pack. Extreme does not fit that, since its 466 is at level 726 and not at 747. I cannot tell from the table that 726 is a mistake, and finished levels probably depend on it, so I leave the number alone and name the exception in the comment.

A test should pin the five ranges as literal values, 10 to 104, 11 to 149, 18 to 293, 22 to 302 and 18 to 466, so that the derivation demonstrably changes nothing. A second check can go over packPlans() and compare minMoves and maxMoves with the smallest and largest value in fixed, which states the rule itself. Code that reads the plans gets the same numbers in the same members as before, so no caller has to change.

@@ -2,8 +2,25 @@
 #include "authoring/PackPlan.hpp"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace quillon::authoring {
+
+namespace {
+
+/// Gives a plan its fixed slots and reads its move range from them, so that the range always
+/// agrees with the slots. There must be at least one slot.
+void setFixed(PackPlan& plan, std::map<int, int> fixed) {
+  const auto [lowest, highest] =
+      std::minmax_element(fixed.begin(), fixed.end(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; });
+  plan.minMoves = lowest->second;
+  plan.maxMoves = highest->second;
+  plan.fixed = std::move(fixed);
+}
+
+}  // namespace
 
 std::vector<int> PackPlan::fixedMoves() const {
   std::vector<int> out;
@@ -17,18 +34,18 @@
   static const std::vector<PackPlan> plans = [] {
     std::vector<PackPlan> p(5);
     // The first ten levels, level 58 (the smallest count of all) and the last three of
-    // every pack are the game's published figures; each pack's smallest count opens it and
-    // its largest comes just before its last three, except where a published slot holds it.
+    // every pack are the game's published figures. A pack's move range is read from its fixed
+    // slots, so its smallest and largest counts must both stand there: the smallest opens the
+    // pack and the largest comes just before its last three, except where a published slot
+    // holds it, and except in Extreme, whose largest is at level 726.
     p[0].name = "Entrance";
     p[0].firstLevel = 1;
     p[0].minBoxes = 2;
     p[0].maxBoxes = 3;
     p[0].shape = {2, 3, 2, 3, 10, 30, false};
     p[0].climbSteps = 40;
-    p[0].minMoves = 10;
-    p[0].maxMoves = 104;
-    p[0].fixed = {{1, 27}, {2, 13}, {3, 29}, {4, 17}, {5, 11}, {6, 25}, {7, 18}, {8, 35}, {9, 35},
-                  {10, 33}, {58, 10}, {147, 104}, {148, 64}, {149, 73}, {150, 59}};
+    setFixed(p[0], {{1, 27}, {2, 13}, {3, 29}, {4, 17}, {5, 11}, {6, 25}, {7, 18}, {8, 35},
+                    {9, 35}, {10, 33}, {58, 10}, {147, 104}, {148, 64}, {149, 73}, {150, 59}});
 
     p[1].name = "Easy";
     p[1].firstLevel = 151;
@@ -36,9 +53,7 @@
     p[1].maxBoxes = 4;
     p[1].shape = {2, 4, 2, 3, 14, 36, false};
     p[1].climbSteps = 60;
-    p[1].minMoves = 11;
-    p[1].maxMoves = 149;
-    p[1].fixed = {{151, 11}, {298, 146}, {299, 149}, {300, 106}};
+    setFixed(p[1], {{151, 11}, {298, 146}, {299, 149}, {300, 106}});
 
     p[2].name = "Medium";
     p[2].firstLevel = 301;
@@ -46,9 +61,7 @@
     p[2].maxBoxes = 5;
     p[2].shape = {3, 4, 2, 4, 18, 44, false};
     p[2].climbSteps = 150;
-    p[2].minMoves = 18;
-    p[2].maxMoves = 293;
-    p[2].fixed = {{301, 18}, {447, 293}, {448, 131}, {449, 185}, {450, 165}};
+    setFixed(p[2], {{301, 18}, {447, 293}, {448, 131}, {449, 185}, {450, 165}});
 
     p[3].name = "Hard";
     p[3].firstLevel = 451;
@@ -56,9 +69,7 @@
     p[3].maxBoxes = 6;
     p[3].shape = {3, 5, 3, 4, 20, 50, false};
     p[3].climbSteps = 150;
-    p[3].minMoves = 22;
-    p[3].maxMoves = 302;
-    p[3].fixed = {{451, 22}, {597, 302}, {598, 106}, {599, 104}, {600, 101}};
+    setFixed(p[3], {{451, 22}, {597, 302}, {598, 106}, {599, 104}, {600, 101}});
 
     p[4].name = "Extreme";
     p[4].firstLevel = 601;
@@ -66,9 +77,7 @@
     p[4].maxBoxes = 8;
     p[4].shape = {4, 6, 3, 4, 26, 56, false};
     p[4].climbSteps = 120;
-    p[4].minMoves = 18;
-    p[4].maxMoves = 466;
-    p[4].fixed = {{601, 18}, {726, 466}, {748, 380}, {749, 272}, {750, 436}};
+    setFixed(p[4], {{601, 18}, {726, 466}, {748, 380}, {749, 272}, {750, 436}});
     return p;
   }();
   return plans;
